The scalar searches for line ends and for section terminators read the text eight bytes at a time, but one tab is enough to end that. From the first word that holds a tab, or another control character that is not what the search wants, they go on byte by byte until they find a match or reach the end of the buffer. Tab-indented or tab-separated text with long lines therefore loses most of the benefit. Such characters should be passed over and the word-sized steps should continue, on little-endian and big-endian machines alike. The indices returned must stay the same.

Both `FindCrOrLf` and `FindTerminatorLead` have the same shape. A word loop runs while a cheap test says that the eight bytes cannot matter, and then a byte loop finishes the search. The cheap test asks whether some byte is below 0x0E. That covers CR and LF, but also the tab, 0x09, and every lower control character. The terminator test additionally looks for C2 and E2.

The cause of the slowdown is that nothing leads back from the byte loop to the word loop. When a word trips the cheap test, the word loop ends for good, and the byte loop runs from that word to the next real match, or to `n`. For a real CR or LF this is harmless, because the byte loop stops within eight steps. For a tab it is not, because the test has answered "may hold" and the code never finds out that the answer was a false alarm.

Take a buffer of one tab, 1,000 letters and one LF, so that `n` is 1002 and the LF is at index 1001. With `from` at 0, `FindCrOrLf` loads the first word, sees the tab and leaves the loop with `k` still 0. The overlapping-word shortcut does not apply, since `k + 8 > n` is false. The byte loop then steps over 1,001 bytes before it returns 1001. `FindTerminatorLead` does the same, because its first word fails both the two-word loop and the one-word loop.

What is missing is a second, exact question for the words that trip the cheap one: which bytes really are wanted here? If the answer is none, the search moves on by eight. If there is one, its position can be read from the answer, so a full word never needs the byte loop at all.

The existing subtraction trick cannot give that answer in general. `HasZero` is exact about whether some byte is zero, but a borrow can also mark the byte above a zero one. For the byte 0x00 followed by 0x01 in the next higher position, both get flagged. On a little-endian machine the lowest flag is still right, but on a big-endian one the higher byte comes first in memory, and the false flag would be taken for the first match.

I therefore add `FlagRange`, which works without carries. It clears the high bit of each byte, adds one constant that sets the high bit from `low` on and another that sets it above `high`, and combines the two. A seven-bit value plus at most 0x80 fits in a byte, so no byte disturbs its neighbour. For the range 0x0A to 0x0D the constants are 0x76 and 0x72. A tab gives 0x09 + 0x76 = 0x7F, which leaves the high bit clear, so it is not flagged. LF gives 0x80 and 0x7C, so it is flagged, while 0x0E gives 0x80 in the second sum and drops out. A byte such as 0x8A looks like LF once its high bit is cleared, and the `~word` term rejects it.

The same function covers the other cases. CR and LF are two ranges of one value each, which correctly leaves out 0x0B and 0x0C between them. C2 and E2 differ only in bit 5, so I reuse the present XOR and mask, which turn either into zero, and ask for the range from 0 to 0. `FirstFlagged` then turns the flags into an index, counting zeros from the low end on little-endian machines and from the high end on big-endian ones. Because the flags are exact, both directions are safe.

I considered replacing the cheap test with the exact one everywhere. The loops would be shorter, but every word of ordinary text would pay for the extra additions, and ordinary text is the case that the unrolled loop exists for. Keeping `MayHoldLineEnd` and `MayHoldTerminator` as filters means that, apart from a word just before a suspicious one in `FindTerminatorLead` and the last word or two of the buffer, only words with a suspicious byte pay for the second test. Another way would be to check eight bytes singly after a false alarm and then return to the word loop. That also fixes the long stretch, but it spends up to eight comparisons on each word with a tab, which is a poor bargain in tab-separated data.

In `FindCrOrLf` the loop now visits every full word, skips it on the filter, and otherwise asks `FlagLineEnds`. In `FindTerminatorLead` I keep the two-word loop and put it inside an outer loop. When it stops, one word is examined exactly, and the search either returns or moves on by eight and tries the fast pair again. If only the second word of a pair was suspicious, the first is examined once more without harm and the second is reached on the next turn. Each outer turn returns, breaks or advances, so it always terminates.

The tail needs care. When fewer than eight bytes remain but the search started at least eight before `n`, the last word is loaded so that it overlaps bytes already passed. Today that word only serves to return `n` early, and a tab in it sends the search back to single bytes. With exact flags it can settle the matter both ways. The overlapped bytes belong to words already shown to hold no match, so the first flag can only lie at or after `k`, and `n - 8 + FirstFlagged(flags)` is the right index. The load stays inside the allowed range, since `n - 8` is not before `from`.

The byte loops remain for searches that start fewer than eight bytes before `n`, where a full-word load could read before `from`, possibly before the buffer itself. `IsTerminatorLead` is still needed there. An empty range, or one where `k` has reached `n` exactly, falls through and returns `k`, as it does now.

For the example buffer, the first word now passes the filter, gets no exact flags, and `k` becomes 8. `FindCrOrLf` goes on by words until `k` is 1000, loads the last word at 994, finds the flag in its eighth byte and returns 994 + 7, which is 1001. `FindTerminatorLead` reaches 1000 in steps of 16 after the first word and returns the same index from the same last word.

The results must not move at all, because the scalar table is the reference that the vector forms have to match byte for byte. The signatures of both kernels stay as they are, so callers that go through the table notice nothing but speed, and mainly in text with control characters.

A test should compare both searches with a plain byte loop. It should place each interesting byte at every position of buffers from 0 to perhaps 40 bytes long, with several values of `from`, and fill the rest once with letters and once with tabs. The bytes worth naming are 0x00, 0x01, 0x09 to 0x0E, 0x8A, 0x8D, C2 and E2. Zero next to one is the pair that would expose a borrow, and two matches in one word show that the first one wins. Buffers allocated at their exact length would let a memory checker confirm that nothing at or after `n` is read.

@@ -13,6 +13,7 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7FULL;
 
 std::uint64_t Load8(const char* p) {
   std::uint64_t word;
@@ -23,24 +24,59 @@
 // Whether some byte of `word` is zero (exact for "some", whatever the order).
 std::uint64_t HasZero(std::uint64_t word) { return (word - kOnes) & ~word & kHighs; }
 
+// The high bit of each byte of `word` that lies in [low, high], and no other
+// bit; both bounds are below 0x80. No sum carries into the next byte, so each
+// flag is exact, where HasZero may also flag a byte above a zero one.
+std::uint64_t FlagRange(std::uint64_t word, std::uint64_t low, std::uint64_t high) {
+  const std::uint64_t sevens = word & kLows;
+  const std::uint64_t from_low = sevens + (0x80 - low) * kOnes;
+  const std::uint64_t past_high = sevens + (0x7F - high) * kOnes;
+  return from_low & ~past_high & ~word & kHighs;
+}
+
+// The index, in memory order, of the first byte flagged in `flags`: exact
+// flags (FlagRange) of a loaded word, at least one of them set.
+std::size_t FirstFlagged(std::uint64_t flags) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(flags)) / 8;
+  }
+}
+
 std::size_t FindByte(const char* s, std::size_t from, std::size_t n, char c) {
   if (from >= n) return n;
   const void* found = std::memchr(s + from, c, n - from);
   return found == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(found) - s);
 }
 
-// Whether some byte of the 8 at `p` is below 0x0E: the only bytes that can be
-// CR or LF.
-bool MayHoldLineEnd(const char* p) {
-  const std::uint64_t word = Load8(p);
+// Whether some byte of `word` is below 0x0E: the only bytes that can be CR or
+// LF. The cheap first test; tabs and other control characters meet it too.
+bool MayHoldLineEnd(std::uint64_t word) {
   return ((word - 0x0E * kOnes) & ~word & kHighs) != 0;
+}
+
+// Exact flags of the bytes of `word` that are CR or LF.
+std::uint64_t FlagLineEnds(std::uint64_t word) {
+  return FlagRange(word, '\n', '\n') | FlagRange(word, '\r', '\r');
 }
 
 std::size_t FindCrOrLf(const char* s, std::size_t from, std::size_t n) {
   std::size_t k = from;
-  while (k + 8 <= n && !MayHoldLineEnd(s + k)) k += 8;
-  // The last few bytes as one word that overlaps bytes already passed.
-  if (k < n && k + 8 > n && n - from >= 8 && !MayHoldLineEnd(s + n - 8)) return n;
+  for (; k + 8 <= n; k += 8) {
+    const std::uint64_t word = Load8(s + k);
+    if (!MayHoldLineEnd(word)) continue;
+    // A word with only tabs or the like has no flags, and is passed over.
+    const std::uint64_t flags = FlagLineEnds(word);
+    if (flags != 0) return k + FirstFlagged(flags);
+  }
+  // The last few bytes as one word that overlaps bytes already passed, which
+  // hold no line end and so get no flag.
+  if (k < n && n - from >= 8) {
+    const std::uint64_t flags = FlagLineEnds(Load8(s + n - 8));
+    return flags == 0 ? n : n - 8 + FirstFlagged(flags);
+  }
+  // Fewer than 8 bytes in all.
   while (k < n && s[k] != '\r' && s[k] != '\n') ++k;
   return k;
 }
@@ -52,16 +88,34 @@
           HasZero((word ^ (0xC2 * kOnes)) & ~(0x20 * kOnes))) != 0;
 }
 
+// Exact flags of the bytes of `word` that may begin a terminator: 0A-0D, C2
+// and E2 (IsTerminatorLead, for 8 bytes at once).
+std::uint64_t FlagTerminatorLeads(std::uint64_t word) {
+  return FlagRange(word, 0x0A, 0x0D) |
+         FlagRange((word ^ (0xC2 * kOnes)) & ~(0x20 * kOnes), 0, 0);
+}
+
 bool IsTerminatorLead(unsigned char c) { return (c >= 0x0A && c <= 0x0D) || (c | 0x20) == 0xE2; }
 
 std::size_t FindTerminatorLead(const char* s, std::size_t from, std::size_t n) {
   std::size_t k = from;
-  // Two words a turn while neither may hold one: the common case, unrolled.
-  while (k + 16 <= n && !MayHoldTerminator(Load8(s + k)) && !MayHoldTerminator(Load8(s + k + 8)))
-    k += 16;
-  while (k + 8 <= n && !MayHoldTerminator(Load8(s + k))) k += 8;
-  // The last few bytes as one word that overlaps bytes already passed.
-  if (k < n && k + 8 > n && n - from >= 8 && !MayHoldTerminator(Load8(s + n - 8))) return n;
+  while (k + 8 <= n) {
+    // Two words a turn while neither may hold one: the common case, unrolled.
+    while (k + 16 <= n && !MayHoldTerminator(Load8(s + k)) && !MayHoldTerminator(Load8(s + k + 8)))
+      k += 16;
+    if (k + 8 > n) break;
+    // One word looked at exactly; without a flag, back to two a turn.
+    const std::uint64_t flags = FlagTerminatorLeads(Load8(s + k));
+    if (flags != 0) return k + FirstFlagged(flags);
+    k += 8;
+  }
+  // The last few bytes as one word that overlaps bytes already passed, which
+  // hold no lead and so get no flag.
+  if (k < n && n - from >= 8) {
+    const std::uint64_t flags = FlagTerminatorLeads(Load8(s + n - 8));
+    return flags == 0 ? n : n - 8 + FirstFlagged(flags);
+  }
+  // Fewer than 8 bytes in all.
   while (k < n && !IsTerminatorLead(static_cast<unsigned char>(s[k]))) ++k;
   return k;
 }
